Several inspector display tests check too much in one body or pin only one half of a rule. JointRules covers units, mixed kinds, anchors and body names together, so a failure does not say which rule broke. Values that differ are mostly checked on the way into the mixed state, not on the way back to a shared value. Colours differing in alpha alone, nested rows during a gesture and the return of editing afterwards go unchecked. The joint rules and the mixed check box should stand in separate tests, and these missing halves should be covered, with every present check kept.

The weakness I start from is JointRules. One body builds two bodies and four joints, then checks that lengths and angles do not share a value, that units are applied, that mixed kinds are shown in angle brackets, that a motor joint's B anchor is read-only, and that Body A is named correctly. These are separate rules. When any of them breaks, the test report says only JointRules, and someone has to find the line number to learn which rule is meant.

The second weakness is direction. The inspector reads values when asked, so a row can enter the mixed state and leave it without a new selection. The Bullet check in the first test goes from mixed to checked by selecting one body, which rebuilds the tree. That does not show that two bodies which come to agree lose the partly checked state while both stay selected. A value kept from the moment of mixing could pass there.

For the joints I want a small scene type derived from InspectorScene that holds the two bodies and the four joints as members. Default member initialisers run in declaration order after the base is built, so the bodies exist before joint() refers to them by the numbers 1 and 2. The enum with the positions in everyJointKind() moves into the same type, because the Body A test needs revolute to build its reversed joint.

I consider SCOPED_TRACE inside the single test instead. It would name the rule in the message, but the rules would still share one scene and one sequence of selections, so a later rule would still run on whatever the earlier one left behind. Separate tests give each rule a fresh scene. The cost is building the joints more than once, which I accept for tests of this size.

The first joint test keeps the three mixed checks for a revolute and a prismatic joint. For the motor speed of the prismatic and wheel joints, the present line asks only with the last argument true, which is the editing form. I ask with false as well, since the cell must not show a common number either when the units do not fit together.

The unit test keeps the two limit values and the common motor speed. With degrees chosen, the revolute lower limit of -0.5 radians reads "-28.6479 degrees", while the prismatic one is the plain float -0.5. The present lines stop there. I then set g_angleDisplayDegrees to false and expect "-0.5 radians" for the revolute joint and the same plain -0.5f for the prismatic one. A conversion applied to a length by mistake would now be caught in both settings. The scene's destructor restores that global, so the setting does not leak into the next test.

For the joints of two kinds, the existing selection and its checks stay as they are. At the end I select the prismatic joint alone and expect "-0.5" in the Lower limit row. That shows that "<multiple joint types>" belongs to the combination and not to the row, which the present sequence leaves open.

The anchor rule gets the same treatment. Today the motor joint alone and the motor joint with the revolute one both give "<-0.5, 0>". Nothing in those lines shows the anchor without brackets, so an inspector that always bracketed the B anchor would pass. Selecting the revolute joint alone should give "-0.5, 0" in an editable cell. For the motor joint I also check that the cell has no flags. The names of Body A are checked for both joints in the same way: the first body for r and the second for the reversed r2.

The check box moves to a test with two plain bodies. Both start unchecked, then a alone is a bullet, and the existing checks for the partly checked box, the empty text and the tooltip follow. After the selection of a alone, I select both again and swap the values, so b is the one that is checked. That must be partly checked too. Setting a to true must give Checked, and setting both to false must give Unchecked, with no selection in between. The linear damping check of "0.5" stays with the first test, where the bodies have their damping values, and I read b alone as "0.25" beside it.

Colours need a sharper case. Near the custom tint, a comment says that equal colours include alpha, but the lines around it go straight from "-1" to "1, 2, 3, 4". Suppose a comparison looked at red, green and blue only: the present lines would still pass, because no step there has two tints that differ in alpha alone. With b holding 1, 2, 3, 5 the editing form has to be "-1", and such a comparison would fail. The image tint changes from red to blue, which differs in every comparison, so it gets an alpha of 128 against 255 for the same reason and then returns to "255,0,0,255".

For the files I do not want to assert how a path is written in the cell, since these lines do not establish that. I read the File row with one image selected, then select both, give them the same path, and expect the same text as before, after checking that this text is not "(multiple)". The speed row, the path types and the angle also get a way back to one value or unit, and there the expected texts follow from values that the tests set themselves.

Among the top-level rows, the shading checks cover rows 1 and 2 only. A loop over the top-level rows can take each base colour from getPropertyNameBackgroundColor and expect lighter(102) on even rows and darker(103) on odd ones. For nested rows, globalRow is documented as the parent's number plus 1 plus the row below it. The first shape group is 9, so a second group must be 10 and take the lighter shade. The first row inside the first group is also 10, because it counts from that group. This needs a fixture with two shapes, so that part gets its own scene.

In the gesture test, the loop covers top-level rows only, and nothing afterwards turns editing on again. I set the host back to true and expect the flags of Bullet and Angle as they were, and a name that is no longer grey. Then a fixture's shape group is checked: its Type cell is enabled before the gesture, and every value cell directly in the group has no flags during it. I leave the name colours inside the group out, because I would only be inferring them.

Most of the expectations restate a value or rule that the tests already rely on, but a few are inferred, such as the radians text for a joint limit and the enabled Type cell in a group. Those should be the first to confirm when the suite runs. No existing check is dropped. The first shape group is still expected at 9, now in a fixture with two shapes, which probably leaves the rows above Shapes alone.

@@ -31,6 +31,20 @@
     EXPECT_EQ("", s.editForm("Linear damping").toString());
     EXPECT_EQ("hull", s.shown("Name").toString());
     EXPECT_EQ("dynamic", s.shown("Type").toString());
+    // Each body on its own shows its own value in place of "(multiple)".
+    s.select({b}, EM_BODY);
+    EXPECT_EQ("0.25", s.shown("Linear damping").toString());
+    s.select({a}, EM_BODY);
+    EXPECT_EQ("0.5", s.shown("Linear damping").toString());
+}
+
+TEST(InspectorValues, MixedCheckBox)
+{
+    InspectorScene s;
+    MetaBody* a = s.body();
+    MetaBody* b = s.body();
+    s.select({a, b}, EM_BODY);
+    EXPECT_EQ(int(Qt::Unchecked), s.shown("Bullet", Qt::CheckStateRole).toInt());
     // A mixed check box is partly checked and shows no text.
     a->getB2Body()->SetBullet(true);
     EXPECT_EQ(int(Qt::PartiallyChecked), s.shown("Bullet", Qt::CheckStateRole).toInt());
@@ -43,7 +57,18 @@
     s.select({a}, EM_BODY);
     EXPECT_EQ(int(Qt::Checked), s.shown("Bullet", Qt::CheckStateRole).toInt());
     EXPECT_EQ("true", s.shown("Bullet", Qt::ToolTipRole).toString());
-    EXPECT_EQ("0.5", s.shown("Linear damping").toString());
+    // It does not matter which of the two bodies is the checked one.
+    s.select({a, b}, EM_BODY);
+    a->getB2Body()->SetBullet(false);
+    b->getB2Body()->SetBullet(true);
+    EXPECT_EQ(int(Qt::PartiallyChecked), s.shown("Bullet", Qt::CheckStateRole).toInt());
+    // Once the bodies agree the mixed state ends, on either value and without a new selection.
+    a->getB2Body()->SetBullet(true);
+    EXPECT_EQ(int(Qt::Checked), s.shown("Bullet", Qt::CheckStateRole).toInt());
+    EXPECT_EQ("true", s.shown("Bullet", Qt::ToolTipRole).toString());
+    a->getB2Body()->SetBullet(false);
+    b->getB2Body()->SetBullet(false);
+    EXPECT_EQ(int(Qt::Unchecked), s.shown("Bullet", Qt::CheckStateRole).toInt());
 }
 
 TEST(InspectorValues, AnglesInTheDisplayUnit)
@@ -65,6 +90,11 @@
               s.row("Angle", 0).data(Qt::ToolTipRole).toString());
     s.select({a, b}, EM_BODY);
     EXPECT_EQ("(multiple)", s.shown("Angle").toString());
+    // Differing angles are mixed in either unit, and degrees come back as they were.
+    g_angleDisplayDegrees = true;
+    EXPECT_EQ("(multiple)", s.shown("Angle").toString());
+    s.select({a}, EM_BODY);
+    EXPECT_EQ("90 degrees", s.shown("Angle").toString());
 }
 
 TEST(InspectorValues, FixtureCountsAndBits)
@@ -112,34 +142,60 @@
     EXPECT_EQ("Polygon", s.shown("Type").toString());
     sampler->setPathType(1, MSPT_LINE);
     EXPECT_EQ("(multiple)", s.shown("Type").toString());
-}
-
-TEST(InspectorValues, JointRules)
+    // The way back, and then the first path as the one that differs.
+    sampler->setPathType(1, MSPT_POLYGON);
+    EXPECT_EQ("Polygon", s.shown("Type").toString());
+    sampler->setPathType(0, MSPT_LINE);
+    EXPECT_EQ("(multiple)", s.shown("Type").toString());
+}
+
+// Two bodies, and one joint of each kind that the tests below need, from the first to the second.
+struct JointScene : InspectorScene
 {
     // Positions in the list that everyJointKind() returns. distance and rope are not used here but
     // keep wheel at 3 and motor at 5.
     enum { revolute = 0, prismatic, distance, wheel, rope, motor };
-    InspectorScene s;
-    s.body();
-    MetaBody* other = s.body();
-    MetaJoint* r = s.joint(revolute);
-    MetaJoint* p = s.joint(prismatic);
-    MetaJoint* w = s.joint(wheel);
-    MetaJoint* m = s.joint(motor);
-
+    // Members are built in the order declared, and joint() needs both bodies.
+    MetaBody* first = body();
+    MetaBody* other = body();
+    MetaJoint* r = joint(revolute);
+    MetaJoint* p = joint(prismatic);
+    MetaJoint* w = joint(wheel);
+    MetaJoint* m = joint(motor);
+};
+
+TEST(InspectorValues, JointLengthsAndAnglesNeverMeet)
+{
+    JointScene s;
     // Lengths and angles never meet in one value, whichever joint comes first.
     for (int id : {JPI_LOWERLIMIT, JPI_UPPERLIMIT, JPI_MOTORSPEED})
-        EXPECT_EQ("<multiple joint types>", getJointPropertyValueDisplay_float({r, p}, id, false).toString());
+        EXPECT_EQ("<multiple joint types>", getJointPropertyValueDisplay_float({s.r, s.p}, id, false).toString());
     // A prismatic joint's motor speed is a length per second and a wheel joint's an angle per
-    // second, so no single unit fits both.
-    EXPECT_EQ("<multiple joint types>", getJointPropertyValueDisplay_float({p, w}, JPI_MOTORSPEED, true).toString());
+    // second, so no single unit fits both, neither in the cell nor in its editor.
+    for (bool forEditing : {false, true})
+        EXPECT_EQ("<multiple joint types>",
+                  getJointPropertyValueDisplay_float({s.p, s.w}, JPI_MOTORSPEED, forEditing).toString());
+}
+
+TEST(InspectorValues, JointUnits)
+{
+    JointScene s;
     // The prismatic limit is a length and stays a plain -0.5. The revolute one is an angle, and
     // -0.5 radians times 57.2958 gives -28.6479 degrees.
-    EXPECT_EQ(QVariant::fromValue(-0.5f), getJointPropertyValueDisplay_float({p}, JPI_LOWERLIMIT, false));
-    EXPECT_EQ("-28.6479 degrees", getJointPropertyValueDisplay_float({r}, JPI_LOWERLIMIT, false).toString());
-    EXPECT_EQ("57.2958 degrees/sec", getJointPropertyValueDisplay_float({r, w}, JPI_MOTORSPEED, false).toString());
-
-    s.select({r, p}, EM_JOINT);
+    EXPECT_EQ(QVariant::fromValue(-0.5f), getJointPropertyValueDisplay_float({s.p}, JPI_LOWERLIMIT, false));
+    EXPECT_EQ("-28.6479 degrees", getJointPropertyValueDisplay_float({s.r}, JPI_LOWERLIMIT, false).toString());
+    EXPECT_EQ("57.2958 degrees/sec",
+              getJointPropertyValueDisplay_float({s.r, s.w}, JPI_MOTORSPEED, false).toString());
+    // The display unit is for angles alone, so the length does not change with it.
+    g_angleDisplayDegrees = false;
+    EXPECT_EQ(QVariant::fromValue(-0.5f), getJointPropertyValueDisplay_float({s.p}, JPI_LOWERLIMIT, false));
+    EXPECT_EQ("-0.5 radians", getJointPropertyValueDisplay_float({s.r}, JPI_LOWERLIMIT, false).toString());
+}
+
+TEST(InspectorValues, JointsOfTwoKinds)
+{
+    JointScene s;
+    s.select({s.r, s.p}, EM_JOINT);
     // Both kinds have a reference angle in radians, 0.25 each, so this row can show a common value
     // where the limits cannot.
     EXPECT_EQ("14.3239 degrees", s.shown("Reference angle").toString());
@@ -150,24 +206,44 @@
     EXPECT_EQ("<(multiple)>", s.shown("Type").toString());
     EXPECT_EQ(QColor(192, 192, 192), s.shown("Type", Qt::ForegroundRole).value<QBrush>().color());
 
+    // The prismatic joint alone has a limit to show again.
+    s.select({s.p}, EM_JOINT);
+    EXPECT_EQ("-0.5", s.shown("Lower limit").toString());
+}
+
+TEST(InspectorValues, MotorJointAnchorB)
+{
+    JointScene s;
     // The motor joint's B anchor is for display only.
-    s.select({m}, EM_JOINT);
+    s.select({s.m}, EM_JOINT);
     EXPECT_EQ("0.5, 0", s.shown("Anchor A (local)").toString());
     EXPECT_EQ("<-0.5, 0>", s.shown("Anchor B (local)").toString());
+    EXPECT_EQ(Qt::NoItemFlags, s.model()->flags(s.row("Anchor B (local)")));
     EXPECT_EQ("Angular offset", s.row("Angular offset", 0).data().toString());
     // One motor joint in the selection is enough to make the B anchor read-only, even though the
     // two joints agree on its value.
-    s.select({m, r}, EM_JOINT);
+    s.select({s.m, s.r}, EM_JOINT);
     EXPECT_EQ("<-0.5, 0>", s.shown("Anchor B (local)").toString());
-
+    // Without the motor joint the same anchor is a value to edit, and the brackets are gone.
+    s.select({s.r}, EM_JOINT);
+    EXPECT_EQ("-0.5, 0", s.shown("Anchor B (local)").toString());
+    EXPECT_TRUE(s.model()->flags(s.row("Anchor B (local)")) & Qt::ItemIsEditable);
+}
+
+TEST(InspectorValues, JointsBetweenDifferentBodies)
+{
+    JointScene s;
     // Different bodies keep "(multiple)" in both forms.
-    MetaJoint* r2 = s.doc.addJoint(0, jointJson(everyJointKind()[revolute], 2, 1));
-    s.select({r, r2}, EM_JOINT);
+    MetaJoint* r2 = s.doc.addJoint(0, jointJson(everyJointKind()[JointScene::revolute], 2, 1));
+    s.select({s.r, r2}, EM_JOINT);
     EXPECT_EQ("(multiple)", s.shown("Body A").toString());
     EXPECT_EQ("(multiple)", s.editForm("Body A").toString());
-    // r2 joins the two bodies the other way round, so on its own it names the second body as A.
+    // r2 joins the two bodies the other way round, so on its own it names the second body as A,
+    // where r names the first.
+    s.select({s.r}, EM_JOINT);
+    EXPECT_EQ(s.doc.getNameOfBody(s.first), s.editForm("Body A").toString());
     s.select({r2}, EM_JOINT);
-    EXPECT_EQ(s.doc.getNameOfBody(other), s.editForm("Body A").toString());
+    EXPECT_EQ(s.doc.getNameOfBody(s.other), s.editForm("Body A").toString());
 }
 
 TEST(InspectorValues, CustomRows)
@@ -197,6 +273,14 @@
     EXPECT_EQ("-1", s.editForm("Tint").toString());
     EXPECT_EQ("(multiple)", s.shown("Speed").toString());
     EXPECT_FALSE(s.inspector.propertyIsUnsetCustomProperty(s.row("Speed")));
+    // Held by both: the values decide.
+    b->setCustomProperty_float("speed", 3);
+    EXPECT_EQ("(multiple)", s.shown("Speed").toString());
+    b->setCustomProperty_float("speed", 2);
+    EXPECT_EQ("2", s.shown("Speed").toString());
+    // A difference in alpha alone keeps a colour mixed.
+    b->setCustomProperty_color("tint", QColor(1, 2, 3, 5));
+    EXPECT_EQ("-1", s.editForm("Tint").toString());
     // Both now hold the same colour, alpha included, which ends the mixed state.
     b->setCustomProperty_color("tint", QColor(1, 2, 3, 4));
     EXPECT_EQ("1, 2, 3, 4", s.editForm("Tint").toString());
@@ -231,12 +315,24 @@
     EXPECT_EQ("255,0,0,255", s.editForm("Color tint").toString());
     two->setColorTint(QColor(0, 0, 255, 255));
     EXPECT_EQ("-1", s.editForm("Color tint").toString());
+    // Alpha counts as much as the other three numbers.
+    two->setColorTint(QColor(255, 0, 0, 128));
+    EXPECT_EQ("-1", s.editForm("Color tint").toString());
+    two->setColorTint(QColor(255, 0, 0, 255));
+    EXPECT_EQ("255,0,0,255", s.editForm("Color tint").toString());
     // The file names are alike and only the folders differ, so a row that compared names alone
     // would not read as mixed.
     one->setFile("/a/pic.png");
     two->setFile("/b/pic.png");
     EXPECT_EQ("(multiple)", s.shown("File").toString());
     EXPECT_EQ("(multiple)", s.editForm("File").toString());
+    // Two images with the same file show what one of them shows alone.
+    s.select({one}, EM_IMAGE);
+    const QString alone = s.shown("File").toString();
+    EXPECT_NE("(multiple)", alone);
+    s.select({one, two}, EM_IMAGE);
+    two->setFile("/a/pic.png");
+    EXPECT_EQ(alone, s.shown("File").toString());
     EXPECT_EQ("Linear", s.shown("Filter").toString());
 }
 
@@ -261,14 +357,32 @@
     // or darker than the base colour.
     EXPECT_EQ(QColor("#e6ffe6").darker(103), s.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>());
     EXPECT_EQ("#efefef", s.model()->index(1, 1).data(Qt::BackgroundRole).toString());
-
-    MetaFixture* f = s.fixture(a);
+    // The names of all top-level rows alternate in this way, whatever their base colours.
+    for (int r = 0; r < s.model()->rowCount(); r++) {
+        const QModelIndex name = s.model()->index(r, 0);
+        const QColor base(s.inspector.getPropertyNameBackgroundColor(name));
+        EXPECT_EQ(r, globalRow(name));
+        EXPECT_EQ(r % 2 ? base.darker(103) : base.lighter(102), name.data(Qt::BackgroundRole).value<QColor>());
+    }
+}
+
+TEST(InspectorValues, ShadingOfNestedRows)
+{
+    InspectorScene s;
+    MetaFixture* f = s.fixture(s.body(), R"({"vertices":{"x":[0,1,1,0],"y":[0,0,1,1]},)"
+                                         R"("shapes":[{"type":"polygon"},{"type":"polygon"}]})");
     s.select({f}, EM_FIXTURE);
     const QModelIndex group = s.model()->index(0, 0, s.row("Shapes", 0));
     // The row number for the shading counts through the whole tree. The group is row 0 under
     // Shapes but 9 overall, which is odd and so gets the darker shade, like row 1 above.
     EXPECT_EQ(9, globalRow(group));
     EXPECT_EQ(QColor("#e6e6ff").darker(103), group.data(Qt::BackgroundRole).value<QColor>());
+    // The second group is 10 and lighter. The rows inside the first group do not push it down:
+    // they count from their own group, so the first of them is 10 as well.
+    const QModelIndex second = s.model()->index(1, 0, s.row("Shapes", 0));
+    EXPECT_EQ(10, globalRow(second));
+    EXPECT_EQ(QColor("#e6e6ff").lighter(102), second.data(Qt::BackgroundRole).value<QColor>());
+    EXPECT_EQ(10, globalRow(s.model()->index(0, 0, group)));
 
     EXPECT_EQ("Property", s.model()->headerData(0, Qt::Horizontal).toString());
     EXPECT_EQ("Value", s.model()->headerData(1, Qt::Horizontal).toString());
@@ -290,6 +404,24 @@
         EXPECT_EQ(Qt::NoItemFlags, s.model()->flags(s.model()->index(r, 1)));
         EXPECT_EQ(QColor(192, 192, 192), s.model()->index(r, 0).data(Qt::ForegroundRole).value<QBrush>().color());
     }
+    // The end of the gesture gives the flags and the text colour back without a new selection.
+    s.host.setCanEditItemPropertiesNow(true);
+    EXPECT_EQ(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, s.model()->flags(s.row("Bullet")));
+    EXPECT_EQ(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled, s.model()->flags(s.row("Angle")));
+    EXPECT_NE(QColor(192, 192, 192), s.row("Angle", 0).data(Qt::ForegroundRole).value<QBrush>().color());
+}
+
+TEST(InspectorValues, NestedRowsNotEditableWhileAGestureRuns)
+{
+    InspectorScene s;
+    s.select({s.fixture(s.body())}, EM_FIXTURE);
+    // The rows of a shape lie two levels down, where a check of the top level does not reach.
+    const QModelIndex group = s.model()->index(0, 0, s.row("Shapes", 0));
+    EXPECT_TRUE(s.model()->flags(s.row("Type", 1, group)) & Qt::ItemIsEnabled);
+    s.host.setCanEditItemPropertiesNow(false);
+    ASSERT_GT(s.model()->rowCount(group), 0);
+    for (int r = 0; r < s.model()->rowCount(group); r++)
+        EXPECT_EQ(Qt::NoItemFlags, s.model()->flags(s.model()->index(r, 1, group)));
 }
 
 } // namespace
